The function behind the manifest signature report does too much in one body. It reads the signature block, recognises placeholder signatures, runs the RSA verification and words the result in both the detailed and the brief style, using five loose strings that stay in scope throughout. Anyone changing how RSA results are reported has to read past all the rest. Please separate reading the block, recognising what kind of signature it is, and the RSA verification into pieces that can be followed on their own. The report must keep the same lines, levels and order in both styles, and malformed blocks must fail as they do now.

reportSignature is one long sequence of decisions. It parses the compact text of the signature member into a Json value, copies five strings out of it, logs two or three of them depending on the style, looks for placeholder text, checks for missing parts, verifies RSA, and finally deals with algorithms it cannot verify. Each step is reasonable by itself. The difficulty is that they share one scope, so nothing in the code says which step depends on what.

The five locals are the clearest symptom. algorithm, signature, publicKey, timestamp and signer are always read together from one JSON object, and they describe one thing, yet they travel as separate variables. timestamp and signer matter only for the first log lines, but they stay in scope until the function ends. Moving any step out today would mean passing several strings of the same type, which are easy to swap by accident.

The RSA branch is the other heavy part. It finds the manifest member, logs the size of the signed text, calls verify, and then words success and failure, each with an additional line in the detailed style. That is the deepest nesting in the function, and it sits between the completeness check and the Ed25519 branch. Somebody who wants to see the order of the outcomes has to skip roughly thirty lines to find the next one.

I therefore want a small SignatureBlock struct that holds the five strings, a readSignatureBlock function that fills it from the block's text, and a reportRsaVerification function that takes over the whole RSA branch. reportSignature keeps the order of the decisions and the short endings. The two questions that have a name of their own, whether the block is a placeholder and whether it names RSA, become isPlaceholder and isRsa on the struct.

The obvious alternative is to work out an outcome value first and put all the wording in a second function with a switch. I decide against that because the log lines are interleaved with the work. The line announcing cryptographic verification comes before the lookup of the manifest member, and the debug line with the byte count comes before verify is called. Separating the outcome from the wording would either move those lines or need intermediate states just to keep them in place.

Another possibility is to split the function by style, with one version for detailed and one for brief. That would remove many of the tests on detailed, but it would duplicate the parsing, the placeholder rule and the call to verify. The two copies could then drift apart in what they accept. The styles differ mostly in how much they say, so I keep one path and pass detailed on to reportRsaVerification as a plain bool.

Error behaviour needs care, since the comment on reportSignature promises that JSON and type errors propagate to the caller. readSignatureBlock must not catch anything. It also has to read the members in the present order, which is algorithm, signature, public_key, timestamp and signer. If two members have the wrong type, the first one read decides which exception is thrown, and its message can reach a log. Plain assignments in that order keep this exact.

All five reads also have to finish before the first line about the block is logged. Today a signature member such as {"algorithm":"RSA","signature":5} makes value() throw on the number, before any "Signature found" line is written. With the new code, readSignatureBlock throws at the same member, and the logging statements after it are not reached. If I logged each field as it was read, the algorithm would appear in the log ahead of the failure, so I avoid that.

For a normal case, take the brief style with a manifest of {"a":1} and a block whose algorithm is RSA, signer is ops, signature is c2ln and public_key is a2V5. The present lines log "Signature found: Algorithm=RSA, Signer=ops", then the RSA announcement, then a debug line giving 7 bytes. If verify returns true, the PASSED line and the line confirming authenticity follow. The new code gives those same lines in that order, and verify still receives {"a":1} as its data.

For a placeholder, take the detailed style and a block whose signature is placeholder-sig. The present condition finds the word in signature, so the report says that the signature is a placeholder and gives the result NOT SIGNED. isPlaceholder applies the same two searches, joined by the same or, so the branch is taken for the same blocks. The check also stays ahead of the completeness check, which means that a placeholder signature with an empty key is still described as a placeholder.

The completeness check runs only in the detailed style, and that has to remain so. In the brief style, a block that names RSA but has an empty public key goes on to verify today, and it still does afterwards. I leave that condition written out where it is, using the struct's fields, instead of giving it a name. It is asked in one place, and a method on the struct could suggest that both styles obey it.

The signed text needs the same attention. The RSA branch uses the compact text of the manifest member directly, because that is what the publisher signed. reportRsaVerification therefore takes the ScannedObject and looks the member up itself, holding a const reference to the text and not a copy. Doing the lookup inside also keeps the announcement ahead of the failure reported when the manifest object is absent, which a lookup in reportSignature would make awkward to preserve.

Nothing outside the anonymous namespace changes. The release tool and the fuzz target call reportManifestSignature, whose parameters and behaviour stay as they are, and the release tool relies on running this same report. The new struct and functions have internal linkage, so no header has to declare them. The remaining uses of the old locals, in the length lines, the Ed25519 test and the unknown algorithm line, simply read the fields of block.

Tests should pin the complete sequence of levels and messages, not just the final result, because moved code is most likely to go wrong in the order of its lines. For both styles I would cover RSA passing and failing, RSA without a manifest object, a placeholder in the signature and in the key, and a member of the wrong type. An empty key in each style is worth adding, since the styles differ there. A recording verify function can also confirm that it gets the manifest text, signature and key in that order.

@@ -29,6 +29,65 @@
 // A signature block is a few short strings; a larger one is refused before it is parsed as a document.
 constexpr std::size_t kMaxSignatureBlockBytes = 1 << 20;
 
+// The signature block's members as the publisher gave them; a member that is absent is empty.
+struct SignatureBlock {
+    std::string algorithm;
+    std::string signature;
+    std::string publicKey;
+    std::string timestamp;
+    std::string signer;
+
+    bool isPlaceholder() const {
+        return signature.find("placeholder") != std::string::npos ||
+               publicKey.find("placeholder") != std::string::npos;
+    }
+    bool isRsa() const { return algorithm == "RSA" || algorithm == "RSA-SHA256"; }
+};
+
+// value() refuses a block that is not an object and a member that is not a string.
+SignatureBlock readSignatureBlock(const std::string& blockText) {
+    const Json json = Json::parse(blockText);
+    SignatureBlock block;
+    block.algorithm = json.value("algorithm", std::string());
+    block.signature = json.value("signature", std::string());
+    block.publicKey = json.value("public_key", std::string());
+    block.timestamp = json.value("timestamp", std::string());
+    block.signer = json.value("signer", std::string());
+    return block;
+}
+
+// Verifies the block's RSA signature over the manifest member and logs the outcome.
+void reportRsaVerification(const ScannedObject& root, const SignatureBlock& block, bool detailed,
+                           const LineWriter& log, const SignatureVerifyFunction& verify) {
+    log.info("RSA signature detected - performing cryptographic verification...");
+    const auto manifestMember = root.members.find("manifest");
+    if (manifestMember == root.members.end()) {
+        log.warning("Verification result: FAILED (no manifest object found)");
+        return;
+    }
+    // Compact, document order, UTF-8 unescaped: exactly what the publisher signed.
+    const std::string& signedText = manifestMember->second.compact;
+    log.debug("Verifying with compact JSON: " + std::to_string(signedText.size()) + " bytes");
+    if (detailed) {
+        log.debug("First 200: " + logValue(signedText.substr(0, 200)));
+    }
+    std::string errorText;
+    if (verify(signedText, block.signature, block.publicKey, errorText)) {
+        log.info("[OK] RSA Signature Verification: PASSED");
+        log.info("     Manifest authenticity confirmed");
+        if (detailed) {
+            log.info("     Manifest integrity confirmed");
+        }
+        return;
+    }
+    log.warning("[FAILED] RSA Signature Verification: FAILED");
+    log.warning("     Error: " + logValue(errorText));
+    log.warning("     NOTE: This is informational only");
+    if (detailed) {
+        log.warning("     Manifest authenticity cannot be guaranteed");
+    }
+}
+
 // Steps through the signature block and logs what it finds; JSON and type errors propagate to the caller.
 void reportSignature(const std::string& manifestText, bool detailed, const LineWriter& log,
                      const SignatureVerifyFunction& verify) {
@@ -47,25 +106,19 @@
         return;
     }
 
-    // value() refuses a block that is not an object and a member that is not a string.
-    const Json block = Json::parse(signatureMember->second.compact);
-    const std::string algorithm = block.value("algorithm", std::string());
-    const std::string signature = block.value("signature", std::string());
-    const std::string publicKey = block.value("public_key", std::string());
-    const std::string timestamp = block.value("timestamp", std::string());
-    const std::string signer = block.value("signer", std::string());
+    const SignatureBlock block = readSignatureBlock(signatureMember->second.compact);
 
     if (detailed) {
         log.info("Signature found in manifest:");
-        log.info("  Algorithm: " + orNotSpecified(logValue(algorithm)));
-        log.info("  Timestamp: " + orNotSpecified(logValue(timestamp)));
-        log.info("  Signer: " + orNotSpecified(logValue(signer)));
+        log.info("  Algorithm: " + orNotSpecified(logValue(block.algorithm)));
+        log.info("  Timestamp: " + orNotSpecified(logValue(block.timestamp)));
+        log.info("  Signer: " + orNotSpecified(logValue(block.signer)));
     } else {
-        log.info("Signature found: Algorithm=" + logValue(algorithm) + ", Signer=" + logValue(signer));
+        log.info("Signature found: Algorithm=" + logValue(block.algorithm) +
+                 ", Signer=" + logValue(block.signer));
     }
 
-    if (signature.find("placeholder") != std::string::npos ||
-        publicKey.find("placeholder") != std::string::npos) {
+    if (block.isPlaceholder()) {
         if (detailed) {
             log.warning("Manifest signature is PLACEHOLDER - not actually signed");
             log.warning("Verification result: NOT SIGNED");
@@ -76,48 +129,22 @@
     }
 
     if (detailed) {
-        if (algorithm.empty() || signature.empty() || publicKey.empty()) {
+        if (block.algorithm.empty() || block.signature.empty() || block.publicKey.empty()) {
             log.warning("Incomplete signature information");
             log.warning("Verification result: INCOMPLETE");
             return;
         }
         log.info("Manifest appears to be signed:");
-        log.info("  Public key length: " + std::to_string(publicKey.size()) + " chars");
-        log.info("  Signature length: " + std::to_string(signature.size()) + " chars");
+        log.info("  Public key length: " + std::to_string(block.publicKey.size()) + " chars");
+        log.info("  Signature length: " + std::to_string(block.signature.size()) + " chars");
     }
 
-    if (algorithm == "RSA" || algorithm == "RSA-SHA256") {
-        log.info("RSA signature detected - performing cryptographic verification...");
-        const auto manifestMember = root.members.find("manifest");
-        if (manifestMember == root.members.end()) {
-            log.warning("Verification result: FAILED (no manifest object found)");
-            return;
-        }
-        // Compact, document order, UTF-8 unescaped: exactly what the publisher signed.
-        const std::string& signedText = manifestMember->second.compact;
-        log.debug("Verifying with compact JSON: " + std::to_string(signedText.size()) + " bytes");
-        if (detailed) {
-            log.debug("First 200: " + logValue(signedText.substr(0, 200)));
-        }
-        std::string errorText;
-        if (verify(signedText, signature, publicKey, errorText)) {
-            log.info("[OK] RSA Signature Verification: PASSED");
-            log.info("     Manifest authenticity confirmed");
-            if (detailed) {
-                log.info("     Manifest integrity confirmed");
-            }
-        } else {
-            log.warning("[FAILED] RSA Signature Verification: FAILED");
-            log.warning("     Error: " + logValue(errorText));
-            log.warning("     NOTE: This is informational only");
-            if (detailed) {
-                log.warning("     Manifest authenticity cannot be guaranteed");
-            }
-        }
+    if (block.isRsa()) {
+        reportRsaVerification(root, block, detailed, log, verify);
         return;
     }
 
-    if (detailed && algorithm == "Ed25519") {
+    if (detailed && block.algorithm == "Ed25519") {
         log.info("Ed25519 signature detected");
         log.warning("Ed25519 verification: NOT YET IMPLEMENTED");
         log.warning("Verification result: SKIPPED");
@@ -125,7 +152,7 @@
     }
 
     if (detailed) {
-        log.warning("Unknown algorithm: " + logValue(algorithm));
+        log.warning("Unknown algorithm: " + logValue(block.algorithm));
     }
     log.warning("Verification result: UNSUPPORTED ALGORITHM");
 }
